The Kubernetes daemon benchmark stops the daemon while all its pods still exist, so it cannot show whether pipelines end promptly and memory comes back once pods go away. Setting QUORVAND_BENCH_DELETE should make it measure both; ordinary runs should stay as they are.

After the tally of API requests, the benchmark goes straight to `p.Signal(SIGTERM)`. Every pod it created is still on the API server at that moment, so the run covers growth and the quiet state but never the removal of pods. A daemon that keeps the memory of deleted pods, or is slow to end their pipelines, prints the same figures as one that cleans up well.

The measurement belongs just before the SIGTERM, because every existing figure has been printed by then and the deletions cannot disturb the request tally. I make it opt-in, since it lengthens the run by the teardown and a settling pause. An environment variable matches how the file already takes `QUORVAND_BENCH_DAEMON_LOG`, and it combines with the plain, "stats" and "volumes" runs without another positional argument. The pods live in namespace "bench" under the names `pod-0`, `pod-1` and so on, so `api.Delete` can address them directly.

The wait has to test `handlers(port, unitName) == 0` and not `<= 0`. `SeriesValue` gives -1 for an absent series, and `ScrapeMetrics` gives an empty body when the daemon does not answer with 200, so one failed scrape would otherwise pass for a finished teardown. I expect the gauge to return to 0 rather than vanish, but that still has to be checked against the daemon. If it does not reach 0 within 600 s, the run reports this on standard error and returns 1. In a "stats" run the wait follows only the container pipelines. The statistics units probably end in the 10 s pause before the RSS is read, but nothing enforces it.

With the variable unset, a run of 1000 pods goes from the request tally to SIGTERM, as it does now. With it set, the same run deletes `pod-0` to `pod-999` first and prints two more lines. If `baseRSS` were 40000 KB and the later reading 52000 KB, the second line would show 12000 KB more than before the pods. A small run with the variable set should confirm that both lines appear and that the exit status is 0.

@@ -20,6 +20,10 @@
 // container logs are read: the units are the pods' volume watchers
 // (kubernetes_handlers{name="app_logs"}), and the quiet growth per unit is
 // the RSS of one quiet volume watcher with its pipeline.
+//
+// With QUORVAND_BENCH_DELETE in the environment the pods are deleted at the
+// end, and two more lines tell the time until none of the units runs any
+// more and the daemon's RSS 10 s after that.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -233,6 +237,20 @@
   std::printf("API requests: %zu\n", api.Requests().size());
   for (const auto& [path, n] : paths)
     if (n > 10) std::printf("  %6d %s\n", n, path.c_str());
+  if (std::getenv("QUORVAND_BENCH_DELETE")) {
+    const auto d0 = Clock::now();
+    for (int i = 0; i < pods; i++) api.Delete("v1", "pods", "bench", "pod-" + std::to_string(i));
+    // Exactly 0: a scrape that fails reads -1.
+    if (!testsupport::WaitFor(p, [&] { return handlers(port, unitName) == 0; }, 600s, &why)) {
+      std::fprintf(stderr, "not every pipeline ended: %s\n", why.substr(0, 4000).c_str());
+      return 1;
+    }
+    std::printf("all pipelines ended %.2f s after the first pod's deletion\n",
+                std::chrono::duration<double>(Clock::now() - d0).count());
+    std::this_thread::sleep_for(10s);
+    const long deletedRSS = bench::StatusValue(p.pid(), "VmRSS");
+    std::printf("RSS without the pods %ld KB (%ld KB more than before them)\n", deletedRSS, deletedRSS - baseRSS);
+  }
   p.Signal(SIGTERM);
   p.Wait(120s);
   // QUORVAND_BENCH_DAEMON_LOG names a file for the daemon's output.
